The pool tests should check which bytes of a block the address sanitizer lets a caller touch. Today two death tests try one byte each, and they are compiled only when `__SANITIZE_ADDRESS__` is defined, although the pool also marks memory for compilers that announce the sanitizer another way. In sanitized builds, the private-allocator tests for alignment and for reuse should confirm that a live block is open over exactly the requested bytes, and the alignment test that a freed one is closed. A write past a smaller reused block should also be caught. Builds without the sanitizer must keep passing.

The sanitizer tests sit behind `#if defined(__SANITIZE_ADDRESS__)`. The pool header is more generous: it also switches its marking on when `__has_feature(address_sanitizer)` is true, and it defines `TAVREL_POOL_POISON` in both cases. With a compiler that offers only the second signal, the pool marks its memory but the death tests silently vanish from the build. A test guard that disagrees with the code it guards is the first thing to put right.

The second gap is precision. The first death test writes at offset 12 of a 12-byte block, which proves something about a single byte of a single size. The alignment test holds blocks of every size from 1 to 300, but it only reads the requested bytes back and frees the block. An ordinary build is satisfied by that, and a sanitized build learns only that the requested bytes are open. If the marks began a few bytes too late for some sizes, that loop would not notice.

I want to query the marks directly instead of adding many death tests. Each death test needs its own process and stops at the first bad access, so covering 300 sizes that way is clumsy. The pool header already includes the sanitizer's interface when marking is on, and `__asan_address_is_poisoned` answers for one address without touching it. A fixture method, `ExpectOpenBytes`, takes a block, its requested size and the number of bytes that should be open, and walks the element up to its stored size. Passing the open count separately lets the same method describe a freed block, where the count is zero.

Take a 12-byte block in the alignment test, which occupies a 16-byte element. At present the loop reads offsets 0 to 11 and then frees the block. With the new checks, offsets 0 to 11 must be open and 12 to 15 closed just before the free, and all 16 must be closed just after it. I put the first check in the second loop, when every block has already been handed out, so a later allocation that disturbed a neighbour's marks would also show up.

Reuse is the other case that matters, because an element that was once open over more bytes comes back for a smaller request. The reuse test already frees a 40-byte block `b` and gets it back by asking for 37, but today it compares only the pointer. Now offsets 0 to 36 must be open and 37 to 39 closed, while `a`, taken again for 40 bytes, must be open over all 40. I also add a death test for this through `PoolAllocate` and `PoolFree`, writing at offset 37 after such a reuse. It confirms that the process-wide entry points stop a real write, and not merely that a query returns the expected answer.

Some boundaries need care. When the requested size equals the stored size, as with 40, there is no closed tail, and the walk must stop at the end of the element because the next byte belongs to something else. The sanitizer tracks memory in units of eight bytes and can represent a unit whose first few bytes are open, so 37 is exact as long as blocks start on an eight-byte boundary. The alignment test checks that boundary itself.

Without the sanitizer there are no marks to ask about and the query function is not declared. The body of `ExpectOpenBytes` therefore depends on `TAVREL_POOL_POISON` and otherwise discards its arguments, which lets the two tests call it without conditionals of their own. Their existing pointer and pattern checks still run in every build.

I leave one thing out: elements of a new chunk that have never been handed out. They are probably closed as well, but that happens where a chunk is added, and I would want to check that code before pinning it down. The new expectations rest on what allocating and freeing a block do to its marks.

@@ -26,6 +26,24 @@
   CSmallBlockAllocator m_allocator{300};
 
   const CFixedSizePool& ClassOf(size_t size) const { return m_allocator.GetClassForSize(size); }
+
+  // Checks that the sanitizer leaves the first open bytes of the block accessible and forbids the
+  // rest of its element. The size is the requested one; a freed block has no open bytes. Without the
+  // sanitizer there are no marks to look at, and nothing is checked.
+  void ExpectOpenBytes(const void* block, size_t size, size_t open) const
+  {
+#if defined(TAVREL_POOL_POISON)
+    const auto* bytes = static_cast<const char*>(block);
+    const size_t stored = ClassOf(size).GetStoredElementSize();
+    for (size_t i = 0; i < stored; ++i) {
+      EXPECT_EQ(__asan_address_is_poisoned(bytes + i) != 0, i >= open) << "size " << size << ", byte " << i;
+    }
+#else
+    (void)block;
+    (void)size;
+    (void)open;
+#endif
+  }
 };
 
 // Classes 1 to 75 cover 4 to 300 bytes in steps of four, and class 0 for size zero makes 76.
@@ -144,7 +162,10 @@
   m_allocator.Free(b, 40);
   // 37 and 40 both map to class 10, so the smaller request may take the block freed as 40 bytes.
   EXPECT_EQ(m_allocator.Allocate(37), b); // same class, last in first out
+  // The three bytes that the 40-byte request could use are closed to the 37-byte one.
+  ExpectOpenBytes(b, 37, 37);
   EXPECT_EQ(m_allocator.Allocate(40), a);
+  ExpectOpenBytes(a, 40, 40);
   // Both blocks were handed out again just above, so these frees are not double frees.
   m_allocator.Free(a, 40);
   m_allocator.Free(b, 40);
@@ -171,7 +192,9 @@
     for (size_t j = 0; j < held[i].size; ++j) {
       ASSERT_EQ(held[i].block[j], i & 0xFF);
     }
+    ExpectOpenBytes(held[i].block, held[i].size, held[i].size);
     m_allocator.Free(held[i].block, held[i].size);
+    ExpectOpenBytes(held[i].block, held[i].size, 0);
   }
 }
 
@@ -228,7 +251,9 @@
   PoolFree(b, 21);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// Pool.h defines this whenever it marks memory for the sanitizer, whichever way the compiler
+// announces it.
+#if defined(TAVREL_POOL_POISON)
 // Twelve bytes are stored in a 16-byte element, so the write at offset 12 stays inside the chunk.
 // The sanitizer can report it only if the pool has marked the bytes after the requested size as
 // forbidden.
@@ -238,6 +263,20 @@
       {
         auto* block = static_cast<volatile char*>(PoolAllocate(12));
         block[12] = 1;
+      },
+      "");
+}
+
+// 37 and 40 share a class, so the second request may reuse the first one's element. Offset 37 was
+// open to the 40-byte block and has to be forbidden to the smaller one.
+TEST(PoolSanitizerDeathTest, WritingPastASmallerReusedBlockIsCaught)
+{
+  EXPECT_DEATH(
+      {
+        void* larger = PoolAllocate(40);
+        PoolFree(larger, 40);
+        auto* block = static_cast<volatile char*>(PoolAllocate(37));
+        block[37] = 1;
       },
       "");
 }
